Removing a tree fails when another process is still changing it. If a directory gets a new entry after it was listed, the removal ends with "Directory not empty". If an entry has become a directory, or a directory has become something else, the removal fails because the entry is handled as its old type. Even a path that vanishes just after its first check is an error. Such changes should be absorbed: what is there now gets removed, and a vanished path counts as removed. A tree that keeps changing must still fail with the system's error after a bounded effort, and other failures must be reported as they are today.

The removal acts on two pieces of information that can go stale: the listing of a directory, read whole before its entries go, and the type that listing gave for each entry. The only later change it tolerates is an entry that has gone, through the ENOENT checks around `unlinkat` and `openat`. Any other errno ends the walk, including the ones that only say the tree has changed since it was read.

Three calls inside the walk can hit this. Removing an emptied directory with AT_REMOVEDIR fails with ENOTEMPTY if something was created there after the listing, or with ENOTDIR if another entry took the name. Opening a supposed directory fails with ENOTDIR or ELOOP if a file or a link now stands there, and unlinking a supposed file fails with EISDIR on Linux if it has become a directory. `remove_tree` has the same weakness for the path itself, and there even an ENOENT from `open` is returned as a failure, although a missing path is meant to count as removed. Callers pass these failures on: recovery returns the result directly, and a local API command turns it into an engine failure.

One recovery covers all three places in the walk: go back to the entry and take it again as whatever it is now. The stack suits this, because each frame keeps its `entries` and a `next` index, and `next` should already stand just past the entry in question, also after `pop` has returned to the parent. So I step `next` back by one and set the entry's type to 0. `Listed` documents 0 as "the listing gave none", so the walk should then look at the entry itself instead of trusting the old hint. A refilled directory is opened and listed again, and a directory replaced by a link is unlinked as a link, still without being followed.

The simpler alternative is to patch each call separately, for example by trying a plain unlink after ENOTDIR. That handles a replaced directory but not a refilled one, which needs a second listing, and it leaves three different recoveries to keep right. Running the whole removal again on any failure is also possible, but it would repeat permission errors that no repetition can cure. I therefore decide by errno: ENOTDIR, ELOOP, EISDIR, ENOTEMPTY and EEXIST mean the entry changed, and anything else is returned at once. EEXIST is there because POSIX allows it in place of ENOTEMPTY.

Take a directory `data` listed with the single entry `a`, where a writer creates `b` after the listing. Under the present lines `a` is unlinked, the removal of `data` gives ENOTEMPTY, and the whole call fails. Under the new lines the allowance drops from 64 to 63, `data` is opened again, its new listing holds `b`, and the directory goes once `b` is unlinked. Similarly, an entry `log` listed as a regular file that has since become a directory gives EISDIR today. With the change it is entered, emptied and removed.

The repetition needs a limit, because a writer that keeps creating files could otherwise hold the removal forever. I use one allowance of 64 per removal, not one per entry: a counter per entry would need a place in the frame and would let nested directories multiply the work. When the allowance is spent, the last errno is returned as it is today, so the error text remains the system's own.

The path itself needs its own handling, because its final removal happens after the walk has ended. If `open` finds the path gone or no longer a directory, the code goes on to `::remove`, which deals with a file, a link or an empty directory and accepts ENOENT. If `::remove` then reports a change, for instance a root that was refilled, the work on the path starts over with one less in the allowance. This recursion is at most 64 levels deep, and `remove_tree` keeps its signature.

An EACCES from opening or unlinking is outside the accepted set, so it is returned on the first attempt. A tree that nobody touches never takes the new branch, so its order of calls should stay the same.

The entry and walk probes are the natural way to test this. One test should create a file in a directory once its only entry has been listed. Others should swap a file for a filled directory, and a directory for a link whose target must survive, at the "looked" moment. A last one should keep refilling a directory and expect an ENOTEMPTY error instead of a hang. The probes fire again for an entry that is taken again, so a test that means to change the tree once has to guard for that.

@@ -14,13 +14,31 @@
 
 using namespace tree;
 
+// How often one removal takes something again that changed under it, before the error stands.
+constexpr int retakes_max = 64;
+
+// Whether `err`, from opening or removing an entry, says that it is no longer what it was
+// taken for: a directory replaced or filled anew, or a directory where something else was.
+bool changed_meanwhile(int err) {
+    return err == ENOTDIR || err == ELOOP || err == EISDIR || err == ENOTEMPTY || err == EEXIST;
+}
+
 // Empties the open directory `root`: each directory's listing is taken whole before its
 // entries go (unlinking while reading may make readdir skip some), then each directory is
 // removed from its parent once it is empty. An entry gone by the time the walk comes to it
-// is no longer there to remove. Errors carry the system's text alone: the callers put the
-// path of the removal in front.
-Status remove_contents(const fs::path& path, UniqueFd root) {
+// is no longer there to remove; one that changed its type, or a directory that got entries
+// after its listing, is taken again as it now is, while `retakes` lasts. Errors carry the
+// system's text alone: the callers put the path of the removal in front.
+Status remove_contents(const fs::path& path, UniqueFd root, int& retakes) {
     DirectoryStack stack({path, {}}, 1, false);
+    // Goes back to the entry of the top frame taken last, its type to be looked at afresh.
+    const auto take_again = [&](int err) -> Status {
+        if (!changed_meanwhile(err) || retakes == 0) return fail_errno(err);
+        --retakes;
+        DirectoryStack::Frame& frame = stack.top();
+        frame.entries[--frame.next].type = 0;
+        return {};
+    };
     if (auto ok = stack.push_root(std::move(root)); !ok) return ok;
     while (!stack.empty()) {
         DirectoryStack::Frame& f = stack.top();
@@ -29,7 +47,7 @@
             if (auto ok = stack.pop(); !ok) return ok;
             if (stack.empty()) break;
             if (::unlinkat(stack.top().fd[0].get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return fail_errno(errno);
+                if (auto ok = take_again(errno); !ok) return ok;
             }
             continue;
         }
@@ -48,19 +66,22 @@
             UniqueFd sub(::openat(dir, e.name.c_str(), dir_flags));
             if (!sub.ok()) {
                 if (errno == ENOENT) continue;
-                return fail_errno(errno);
+                if (auto ok = take_again(errno); !ok) return ok;
+                continue;
             }
             if (auto ok = stack.push(e.name, std::move(sub)); !ok) return ok;
             continue;
         }
-        if (::unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT) return fail_errno(errno);
+        if (::unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (auto ok = take_again(errno); !ok) return ok;
+        }
     }
     return {};
 }
 
-}  // namespace
-
-Status remove_tree(const std::filesystem::path& path) {
+// Removes `path`, whatever it is, and starts over when it changed meanwhile, while
+// `retakes` lasts.
+Status remove_path(const fs::path& path, int retakes) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
@@ -68,11 +89,19 @@
     }
     if (S_ISDIR(st.st_mode)) {
         UniqueFd dir(::open(path.c_str(), dir_flags));
-        if (!dir.ok()) return fail_errno(errno);
-        if (auto ok = remove_contents(path, std::move(dir)); !ok) return ok;
+        if (dir.ok()) {
+            if (auto ok = remove_contents(path, std::move(dir), retakes); !ok) return ok;
+        } else if (errno != ENOENT && !changed_meanwhile(errno)) {
+            return fail_errno(errno);
+        }
     }
-    if (::remove(path.c_str()) != 0 && errno != ENOENT) return fail_errno(errno);
-    return {};
+    if (::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (changed_meanwhile(errno) && retakes > 0) return remove_path(path, retakes - 1);
+    return fail_errno(errno);
 }
 
+}  // namespace
+
+Status remove_tree(const std::filesystem::path& path) { return remove_path(path, retakes_max); }
+
 }  // namespace zq::provisioner
